The hint overlay's images are meant to show exactly the same picture as the pieces they copy. The art tests check that each copy names an existing piece token, but they do not compare the two pictures. A hint that painted the wrong animal, or came out at another size, could go unnoticed, and the player would be shown a misleading hint. Please have the tests confirm that every hint image matches its piece pixel for pixel at normal size. For the goat, they should also confirm it at double size and when the emoji font is missing.

The art table marks a hint image with `Look::Copy` and names its source in `same_as`. The header describes that look as the same pixels as the named image, which is a strong promise. The table test's loop over the copies only confirms that `art::find(e.same_as)` returns a row, that this row is a `Look::Token`, and that the name goes into the `sources` set. These are statements about names and say nothing about what the painter produces for a copy.

The gap matters because a copy can be right in the table and wrong on the screen. Suppose the painter resolved `same_as` badly and painted another animal for `sprite86`. The loop over the copies would still find `spr_object84`, still see a token and still insert the name. The general painting test probably would not object either, since a wrong animal is still a visible picture of a plausible size. The check that would catch this is a comparison of the two painted surfaces.

I start with a helper, `differing_pixels`, which takes two surfaces and counts the positions where they disagree. It reads through the existing `pixel` function, so the pitch is handled in one place and any padding at the end of a row stays out of the comparison. A `memcmp` over the whole buffer would be shorter, but it would include that padding, whose content is of no interest. A count also tells more than a bool when a check fails: a handful of differing pixels suggests a rounding matter, while thousands suggest the wrong picture.

Surfaces of different sizes need their own answer, because their pixels cannot be paired and reading past the smaller one would be an error. The helper returns -1 in that case. A caller that expects 0 therefore fails for a size mismatch as well as for a content mismatch, and the printed value tells the two apart. Colour and alpha are compared together as one 32-bit value, which is what the same pixels means. I allow no tolerance, since both surfaces come from the same painter and there is no reason for them to drift.

In the table loop I compare sizes too, because that needs no painting and names the faulty row directly. The painted surface is `w * frames` wide and `h` high, so those are the quantities that have to agree between a copy and its source. As an example, take a copy entered with a width of 90 and one frame while its piece is 96 wide with one frame. Under the present lines that row passes. Under the new lines the check compares 90 with 96 and fails with the copy's name. I leave the origin out of this, because shared pixels do not imply a shared origin.

The main check is a new painter test that goes over the table, skips everything that is not a copy, paints the copy and its source, and expects zero differing pixels. It covers all the copies and not just a sample, since a mistake could sit in a single row. It first asserts `has_emoji()`. Without the font the emoji would be left out, many tokens of one category would probably look alike, and a hint pointing at the wrong neighbour could match by accident.

A comparison that always returned 0 would make that loop worthless, so the same test ends with a control. It paints `sprite86`, the goat's hint, and `spr_object3`, which is Fire, and expects a result other than 0. I use `EXPECT_NE` against 0 and not a positive bound, because the helper may legitimately return -1 if the two images have different sizes. Either answer shows that the helper can tell two pictures apart.

Scaling deserves a check of its own, because `paint` takes a `scale` argument and a copy has to hand it on to its source. If that argument were lost, `sprite86` at scale 2 would come out at 96 by 96, while the goat piece comes out at 192 by 192. The list of sizes at scale 2 has no copy in it today, so I add `sprite86` there with 192 by 192. After the alpha probes on the goat I also compare the two surfaces at that scale. One copy is enough here, since the scale does not depend on which row is painted.

The missing font is the other state in which a copy could part from its piece. The existing test paints `spr_object84` with the font directory pointed at a place that does not exist and checks that the middle is opaque. I paint `sprite86` in the same block, while the piece's surface is still alive, and expect no difference. The hint must leave out the same part as the piece does. The painter is shared with the lines around it, so the captured messages are still those of one painter.

Ownership needs some care, since the caller frees each painted surface. The new test frees both surfaces at the end of every round, and the extra surfaces in the two existing tests are freed right after their comparison. Painting each piece once more adds some work to the suite, but these are small tokens, so I expect the cost to be modest. I need no new include, because the helper relies on SDL types and on `pixel`.

@@ -37,6 +37,18 @@
 // and so need alpha in the top byte.
 Uint32 pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Counts the pixels in which two painted surfaces differ, colour and alpha alike, so 0 means the
+// same picture. Surfaces of different sizes give -1, as their pixels cannot be paired. Reading
+// through pixel() leaves out any padding at the end of a row.
+int differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) ++differing;
+    return differing;
 }
 
 TEST(ArtTable, EveryPieceHasItsImageWithAnEmojiOrADrawing) {
@@ -98,6 +110,9 @@
         const art::ArtEntry* src = art::find(e.same_as);
         ASSERT_NE(src, nullptr) << e.name;
         EXPECT_EQ(src->look, art::Look::Token) << e.name;
+        // Shared pixels need a strip of the same size.
+        EXPECT_EQ(e.w * e.frames, src->w * src->frames) << e.name;
+        EXPECT_EQ(e.h, src->h) << e.name;
         sources.insert(e.same_as);
     }
     EXPECT_EQ(copies, 130);
@@ -180,6 +195,31 @@
     }
 }
 
+TEST(Painter, EveryHintImagePaintsExactlyAsItsPiece) {
+    plat::sdl::Painter painter;
+    // Without the font the emoji are left out, and a hint of the wrong piece could pass for the
+    // right one.
+    ASSERT_TRUE(painter.has_emoji());
+    for (const auto& e : art::table()) {
+        if (e.look != art::Look::Copy) continue;
+        SDL_Surface* hint = painter.paint(e);
+        ASSERT_NE(hint, nullptr) << e.name;
+        SDL_Surface* piece = painter.paint(e.same_as);
+        ASSERT_NE(piece, nullptr) << e.same_as;
+        EXPECT_EQ(differing_pixels(hint, piece), 0) << e.name << " " << e.same_as;
+        SDL_FreeSurface(piece);
+        SDL_FreeSurface(hint);
+    }
+    // The comparison must be able to fail: the goat's hint is not a picture of Fire.
+    SDL_Surface* goat = painter.paint("sprite86");
+    ASSERT_NE(goat, nullptr);
+    SDL_Surface* fire = painter.paint("spr_object3");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_NE(differing_pixels(goat, fire), 0);
+    SDL_FreeSurface(fire);
+    SDL_FreeSurface(goat);
+}
+
 TEST(Painter, FinerArtKeepsTheLookAtTwiceTheSize) {
     plat::sdl::Painter painter;
     // The sizes are those of the whole painted surface at scale 2, so an image resized in the
@@ -187,7 +227,8 @@
     struct Case {
         const char* name;
         int w, h;
-    } cases[] = {{"spr_object84", 192, 192}, {"sprite122", 400, 160}, {"spr_pt01", 256, 64}, {"sprite33", 1000, 1000}};
+    } cases[] = {{"spr_object84", 192, 192}, {"sprite86", 192, 192}, {"sprite122", 400, 160},
+                 {"spr_pt01", 256, 64}, {"sprite33", 1000, 1000}};
     for (const auto& c : cases) {
         SDL_Surface* s = painter.paint(c.name, 2);
         ASSERT_NE(s, nullptr) << c.name;
@@ -200,6 +241,11 @@
     SDL_Surface* s = painter.paint("spr_object84", 2);
     EXPECT_EQ(pixel(s, 96, 96) >> 24, 255u);
     EXPECT_EQ(pixel(s, 2, 2) >> 24, 0u);
+    // The goat's hint image is painted just as finely as the piece.
+    SDL_Surface* hint = painter.paint("sprite86", 2);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(differing_pixels(hint, s), 0);
+    SDL_FreeSurface(hint);
     SDL_FreeSurface(s);
 }
 
@@ -217,6 +263,11 @@
         ASSERT_NE(s, nullptr);
         // The middle is opaque even with no emoji to draw there.
         EXPECT_EQ(pixel(s, 48, 48) >> 24, 255u);
+        // The goat's hint image leaves out the same part as the piece.
+        SDL_Surface* hint = painter.paint("sprite86");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(differing_pixels(hint, s), 0);
+        SDL_FreeSurface(hint);
         SDL_FreeSurface(s);
         s = painter.paint("sprite122");  // a button without its caption's font
         ASSERT_NE(s, nullptr);
